The memories tests judge a run's file access only by the bytes left at the end. A command that saves ORVEX.DIR again with identical bytes still passes the test that says it writes nothing. A command that reads or saves the directory without holding the station lock passes as well, although another program's save could then be lost. The tests should fail when a listing or a refused record writes a file it should not. They should also fail when `--into-directory` touches the directory outside one unbroken hold of the lock, or misses a save made just before the lock was granted.

The weak point is the `Folder` fixture. Its `lockFolder` callable is a lambda that returns `std::shared_ptr<void>()` and records nothing. A command could call it too late, drop the handle too early or never call it, and the tests would give the same result in each case. The exit code, the two streams and the final file contents are all that the tests look at.

That matters because the lock is part of what `Station` promises. A command that writes ORVEX.DIR takes the lock before it reads the file and holds it to its end. The running orvex holds the same lock for its whole run, so a command that breaks the rule can overwrite a save that orvex has just made. `memories --into-directory` is such a command, and its tests are the natural place to pin the rule.

The second gap is in `ARecordNotToTrustFailsAndWritesNothing`. The name promises that nothing is written, but the check compares the content of `kDirectoryFile` with `kTwoEntries`. That only shows that the bytes are equal afterwards. It says nothing about a save of the same bytes, or about a different file being written.

A concrete example shows the difference. Suppose the command met the bad line for channel 27, exited with `kExitFailed`, but still saved the table it had read. The content would again be the two entries under the count line " 2 ", so the present check passes. With a list of written paths, that list would hold "ORVEX.DIR" where the test expects an empty list, and the test fails.

`MemoryFiles` already has `attempts`, which counts reads and writes per name, and I consider using it alone. It takes a file name, so a stray write to an unexpected path would go unasked about. It also cannot say whether the lock was held at the moment of an access. I therefore derive a small `WatchedFiles` from `MemoryFiles`, override its three virtual operations, and let each one note the access before or after passing the call on to the base class.

`WatchedFiles` keeps four things: whether the lock is held, how often it was taken, the paths written, and the accesses to the directory made without the lock. Only `kDirectoryFile` is watched for the lock, because the promise in `Station` names only ORVEX.DIR. Whether the memory record is read before or after the lock is left open, and a test should not invent a rule for it. A copy is noted as written only when `keepCopy` returns true, since that function writes nothing when the source is absent.

The present comment in `run` says that commands must run to their end with an empty pointer, and I do not want to lose that case. `std::shared_ptr<void>(nullptr, deleter)` fits it well. The handle still tests false, so a command that refuses a null handle would still be caught, while the deleter runs when the last copy goes and marks the lock as free.

`run` then checks that the lock is free once `runCommand` has returned. It also clears the notes at its start, just as it empties the streams, so that each check speaks of the latest run only. The files themselves must stay between runs, because the second half of the directory test depends on that. The comment at the top of the file has to mention the cleared notes and the new checks.

An empty list of unlocked accesses is not enough by itself. A command could take the lock to read, release it, and take it again to save. Both accesses would be under a lock, yet another program could save in between. So the directory tests also expect the lock to be taken exactly once per successful run. On the refused record I do not check that count, because the command may reasonably reject the record before it asks for the lock.

I also want one case that shows the consequence of a late lock. A `beforeLock` hook in `Folder` stands for the program that owns the folder and saves once more before letting go. The directory starts as `kTwoEntries`, and the hook replaces it with a single WEATHER entry on 7880 USB. The hook uses `put`, which is not one of the overridden operations, so it does not appear as an access by the command.

With the lock taken first, the command reads WEATHER, finds neither channel there, appends both and exits with `kExitDone`. The file then has the count 3, with WEATHER, EVENING NET and MEMORY 7 in that order. If the table were read before the lock, channel 5 would match the old EVENING NET entry, the exit code would be `kExitLeftOut`, and WEATHER would be gone from the saved file. Under the present fixture there is no way to stage this at all.

The listing tests gain from the same notes. The run with the file name `backup.csv` should write that path and no other. The chirp run without a file name sends its list to the output stream and should write nothing. The table for a folder without a record should not create one, and today the test compares only the exit code and the printed text, so such a file would go unnoticed.

I leave out a case where the lock is refused with `StationBusy`. The exit status and the message for it probably come from `runCommand`, but that still has to be checked before a test states them. All existing checks stay as they are, and the new ones rest on what `Station` promises, on the meaning of `kExitFailed` as failed with nothing written, and on results that the neighbouring checks already expect. The extra standard headers cover the types that the fixture now uses by name.

@@ -1,12 +1,19 @@
 /*
  * Runs the memories command against in-memory files and checks its exit code, its two output
- * streams and the bytes it writes. A test fills a fresh Folder with a channel record, a directory
- * or neither, calls run, then reads the streams or the file contents. The files stay between runs
- * of one Folder while the streams are emptied, so a second run sees what the first one wrote.
+ * streams, the bytes it writes, which files it writes and whether it holds the station's lock
+ * around the directory. A test fills a fresh Folder with a channel record, a directory or neither,
+ * calls run, then reads the streams, the file contents or the notes of the accesses. The files stay
+ * between runs of one Folder while the streams and the notes are emptied, so a second run sees what
+ * the first one wrote.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/memory_record.h"
 #include "directory/directory_file.h"
@@ -27,18 +34,60 @@
 // 3950000. Entry 2 matches no channel.
 const char kTwoEntries[] = " 2 \r\nEVENING NET,3950,LSB\r\nTIME SIGNAL,10000,AM\r\n";
 
+using Names = std::vector<std::string>;
+
+// Files in memory that note what a command does with them, and whether it held the lock then.
+struct WatchedFiles : MemoryFiles {
+  bool locked = false;
+  int locks = 0;   // how often the lock was taken
+  Names writes;    // the paths written, in order
+  Names unlocked;  // what was done to the directory file while the lock was not held
+
+  std::string readFile(const std::string& name) override {
+    noteAccess("read", name);
+    return MemoryFiles::readFile(name);
+  }
+  void replaceFile(const std::string& name, std::string_view bytes) override {
+    noteAccess("write", name);
+    writes.push_back(name);
+    MemoryFiles::replaceFile(name, bytes);
+  }
+  bool keepCopy(const std::string& name, const std::string& copyName) override {
+    noteAccess("copy", name);
+    const bool kept = MemoryFiles::keepCopy(name, copyName);
+    if (kept) writes.push_back(copyName);
+    return kept;
+  }
+  void noteAccess(const char* what, const std::string& name) {
+    if (!locked && name == kDirectoryFile) unlocked.push_back(what);
+  }
+};
+
 struct Folder {
-  MemoryFiles files;
+  WatchedFiles files;
   std::ostringstream out, err;
+  // What the program that holds the folder still does before it lets go of the lock.
+  std::function<void()> beforeLock;
   int run(const std::vector<std::string>& args) {
     out.str("");
     err.str("");
-    // The callable hands back an empty pointer, and the commands must still run to their end with
-    // it.
-    Station station{files, [] { return std::shared_ptr<void>(); }, out, err};
+    files.locks = 0;
+    files.writes.clear();
+    files.unlocked.clear();
+    Station station{files, [this] { return lock(); }, out, err};
     // An ArgumentError is not caught here, so the tests of bad arguments call parseArguments
     // directly.
-    return runCommand(parseArguments(args), station);
+    const int status = runCommand(parseArguments(args), station);
+    EXPECT_FALSE(files.locked) << "the lock is still held after the command";
+    return status;
+  }
+  // The handle is a null pointer, and the commands must still run to their end with it; its
+  // deleter runs all the same and tells when the lock is let go.
+  std::shared_ptr<void> lock() {
+    if (beforeLock) beforeLock();
+    ++files.locks;
+    files.locked = true;
+    return std::shared_ptr<void>(nullptr, [this](void*) { files.locked = false; });
   }
 };
 
@@ -67,6 +116,8 @@
   for (int channel = 1; channel <= 26; ++channel)
     expected += (channel < 10 ? " " : "") + std::to_string(channel) + "  unknown\n";
   EXPECT_EQ(folder.out.str(), expected);
+  // Listing does not make the missing record.
+  EXPECT_EQ(folder.files.writes, Names{});
 }
 
 TEST(Memories, TheListsAreNumberedByChannelAndHoldOnlyKnownChannels) {
@@ -79,11 +130,13 @@
   EXPECT_NE(rigmem.find("\n7,0,MEMORY 7,MEM,0,10125055,CW,"), std::string::npos) << rigmem;
   // One line ahead of the channels plus two channel rows: the 24 unknown channels leave no row.
   EXPECT_EQ(std::count(rigmem.begin(), rigmem.end(), '\n'), 3);
+  EXPECT_EQ(folder.files.writes, Names{"backup.csv"});
 
   // Without a file name the list goes to the output stream, here in megahertz.
   ASSERT_EQ(folder.run({"memories", "--format=chirp"}), kExitDone);
   EXPECT_NE(folder.out.str().find("\r\n5,EVENING NET,3.950000,"), std::string::npos);
   EXPECT_NE(folder.out.str().find("\r\n7,MEMORY 7,10.125055,"), std::string::npos);
+  EXPECT_EQ(folder.files.writes, Names{});
 }
 
 TEST(Memories, IntoTheDirectoryLeavesOutChannelsEqualToAnEntry) {
@@ -98,6 +151,9 @@
       << folder.err.str();
   EXPECT_EQ(folder.files.content(kDirectoryFile),
             " 3 \r\nEVENING NET,3950,LSB\r\nTIME SIGNAL,10000,AM\r\nMEMORY 7,10125.055,CW\r\n");
+  // One hold from the read to the save: with two, another program could save in between.
+  EXPECT_EQ(folder.files.locks, 1);
+  EXPECT_EQ(folder.files.unlocked, Names{});
 
   // Once entry 1 is gone, channel 5 comes back as an entry of its own.
   folder.files.put(kDirectoryFile, " 1 \r\nTIME SIGNAL,10000,AM\r\n");
@@ -105,6 +161,24 @@
   EXPECT_EQ(folder.run({"memories", "--into-directory"}), kExitDone);
   EXPECT_EQ(folder.files.content(kDirectoryFile),
             " 3 \r\nTIME SIGNAL,10000,AM\r\nEVENING NET,3950,LSB\r\nMEMORY 7,10125.055,CW\r\n");
+  EXPECT_EQ(folder.files.locks, 1);
+  EXPECT_EQ(folder.files.unlocked, Names{});
+}
+
+TEST(Memories, IntoTheDirectoryKeepsASaveMadeJustBeforeTheLock) {
+  Folder folder;
+  folder.files.put(kMemoryRecordFile, kRecord);
+  folder.files.put(kDirectoryFile, kTwoEntries);
+  // A table read before the lock would still hold EVENING NET, so channel 5 would be left out and
+  // WEATHER lost.
+  folder.beforeLock = [&folder] {
+    folder.files.put(kDirectoryFile, " 1 \r\nWEATHER,7880,USB\r\n");
+  };
+  EXPECT_EQ(folder.run({"memories", "--into-directory"}), kExitDone) << folder.err.str();
+  EXPECT_EQ(folder.files.content(kDirectoryFile),
+            " 3 \r\nWEATHER,7880,USB\r\nEVENING NET,3950,LSB\r\nMEMORY 7,10125.055,CW\r\n");
+  EXPECT_EQ(folder.files.locks, 1);
+  EXPECT_EQ(folder.files.unlocked, Names{});
 }
 
 TEST(Memories, ARecordNotToTrustFailsAndWritesNothing) {
@@ -117,6 +191,9 @@
       << folder.err.str();
   // Channel 7 is a good row and new to the directory, yet one bad row keeps it out too.
   EXPECT_EQ(folder.files.content(kDirectoryFile), kTwoEntries);
+  // Equal bytes alone would also pass a save of the same table, or a write to another file.
+  EXPECT_EQ(folder.files.writes, Names{});
+  EXPECT_EQ(folder.files.unlocked, Names{});
   EXPECT_THROW(parseArguments({"memories", "--format", "xml"}), ArgumentError);
   EXPECT_THROW(parseArguments({"export", "--into-directory"}), ArgumentError);
 }
